The focus test walks the window forwards with Tab and leaves Shift+Tab unchecked, so a mistake in the backward order would go unnoticed. It should also check that Shift+Tab from Send visits the same stops in reverse and returns to Send.

The test starts with the focus on cmd_Send, presses Tab once for each entry of expected, and compares the names it collects with that list. This pins down the forward ring, including the skipped Close Port button and the single stop on the selected option button. Backward navigation has no check at all, although a keyboard user relies on it just as much. If the window handled the backward key wrongly, for example by stopping on an unselected option button, the present lines would still pass.

The collecting loop is the same for both directions except for the key, so I move it into a small helper that takes the key and the number of presses. Copying the loop into a second test would also work, but the handling of a lost focus would then exist twice. The helper keeps the "(none)" entry, so a failed comparison still shows the step at which the focus was lost. I press Qt::Key_Backtab because that is the key Qt normally reports for Shift+Tab, and QWidget treats it as a move to the previous widget.

The forward walk ends on cmd_Send, so the backward walk can follow in the same test without setting the focus again. Its first press should reach txtFileName and its second txt_Inc_Amount. The third should reach opt_Standard, because the other two option buttons are not selected and should be skipped in this direction too. The eighth press should return to cmd_Send. Under the present lines none of these backward presses happens.

I write the backward list out instead of reversing expected in code, because a failure is then easy to read against the literal order. The forward expectation keeps its values and its number of presses. If the forward comparison fails, the backward one may fail as well, since it starts wherever the first walk ended. I accept that, because the first failure already names the cause.

@@ -57,6 +57,18 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Name(std::string_view name) {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Presses `key` on whatever has the focus, `presses` times, and names the widget each press reaches.
+QStringList FocusAfterEach(Qt::Key key, qsizetype presses) {
+    QStringList seen;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // A lost focus is recorded as "(none)", so the final comparison shows at which step it
+        // happened.
+        seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("(none)"));
+    }
+    return seen;
 }
 
 using LayoutTest = WindowTest;
@@ -296,16 +308,13 @@
     // Close Port is disabled in Idle and skipped; of the option buttons only the selected one.
     const QStringList expected{"cmd_Receive",  "txt_Time",       "chk_Time",    "txt_Stream",
                                "opt_Standard", "txt_Inc_Amount", "txtFileName", "cmd_Send"};
-    QStringList seen;
     // Eight presses lead back to cmd_Send, where the focus began, which shows that the tab order
     // is a closed ring.
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // A lost focus is recorded as "(none)", so the final comparison shows at which step it
-        // happened.
-        seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("(none)"));
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(FocusAfterEach(Qt::Key_Tab, expected.size()), expected);
+    // Shift+Tab, which Qt reports as Key_Backtab, walks the same ring the other way round.
+    const QStringList backwards{"txtFileName", "txt_Inc_Amount", "opt_Standard", "txt_Stream",
+                                "chk_Time",    "txt_Time",       "cmd_Receive",  "cmd_Send"};
+    EXPECT_EQ(FocusAfterEach(Qt::Key_Backtab, backwards.size()), backwards);
 }
 
 }  // namespace
